TREVISK_CLOCK can pin the report clock only with a calendar text, "YYYY-MM-DD HH:MM:SS". A script that holds a Unix timestamp, such as a file's modification time, must first convert it to local calendar time. If it passes the number as it is, the value is silently ignored and the report shows the current time.

Let the variable also accept "@" followed by whole seconds since 1970-01-01 00:00:00 UTC, shown in the local time zone like the system clock. Negative counts, fractions and moments from 9999-12-31 UTC onwards stay malformed and are ignored. Calendar texts keep working as before, and ParseClockText itself keeps its format.

ClockNow reads TREVISK_CLOCK on every call and has one way to interpret it: ParseClockText, whose documented input is "YYYY-MM-DD HH:MM:SS". If that returns false, control falls through to SystemNow and the value has no effect. A calendar text also carries no time zone, so a caller that starts from a timestamp has to do the zone conversion itself before it can set the variable. SystemNow already does exactly that conversion, but only for the moment that clock_gettime returns.

Take the value "@1797854700", which is 2026-12-21 12:05:00 UTC. Today it does not match the calendar format, so ClockNow returns the system time and the report carries whatever the date happens to be. With the new form, a process running in UTC gets a TClockTime of 21 December 2026, 12:05:00, and DateTimeLine gives "Mon, 21 December 2026, 12:05 PM". In a zone one hour ahead of UTC the same value reads 1:05 PM, just as the system clock would have shown it at that moment.

I could teach ParseClockText the second form, but its declared contract names one format, and its tests check that other texts are rejected. I prefer to leave it strict and put a separate ParseEpochText in the anonymous namespace, which ClockNow tries second. The leading "@" keeps the two forms apart, because a calendar text starts with a digit. It is also the notation that GNU date accepts for epoch seconds, so it should be familiar to anyone who writes such scripts.

For the conversion I do not want a second copy of the tm-to-TClockTime assignments. I therefore split SystemNow: LocalTime takes a timespec and does everything from localtime_r onwards, while SystemNow only reads the clock and passes the result on. The leap-second clamp and the hundredths calculation move with it unchanged, so a system reading gives the same fields as before. An epoch value has zero nanoseconds, so its Hundredths field is 0. The weekday comes from the tm structure here, which means the leading comment has to limit its statement about DaysFromCivil to calendar dates.

The number needs an upper bound for two reasons: an arbitrarily long digit string would overflow int64_t, and Year is an int16_t. I set the bound at the start of 9999-12-31 UTC, computed with DaysFromCivil, which is 253402214400 seconds. Leaving out that last day means that a zone ahead of UTC cannot push the local date into the year 10000. The comparison sits inside the digit loop, so the accumulated value is always below the bound before it is multiplied by ten again. The cast to time_t relies on that type being 64 bits wide for dates after 2038, which is probably the case on the platforms this program targets.

Several inputs have to fail cleanly. A lone "@" has no digits and is rejected explicitly, since the loop would otherwise accept it as zero. A minus sign, a decimal point or a trailing space is not a digit, so "@-1", "@12.5" and "@12 " all return false and ClockNow falls back to the system clock, as it does for other malformed values. "@0" is valid and is 1970-01-01 00:00:00 UTC; in a zone behind UTC it correctly shows 31 December 1969.

Callers need no change, because they all receive an ordinary TClockTime. The display buffer takes its start time and its later reading from ClockNow, so its elapsed time under a fixed epoch value is 0, as it is under a calendar text. The random generator also reads ClockNow, so it gets the same fixed fields on every call.

A test should set TZ to UTC and call tzset, then check that "@1797854700" gives the December text above and that "@0" gives "Thu, 1 January 1970, 12:00 AM". It should also pin the bound: 253402214399 is accepted and 253402214400 is not. For rejected values it can compare the year with an unpinned reading. Finally, one assertion that ParseClockText still returns false for "@0" would keep the two formats separate.

@@ -1,9 +1,9 @@
 /*
  * Supplies the time for reports, either from the system or from a fixed text in the environment,
- * and turns it into date, time and duration texts. ClockNow tries ParseClockText first and falls
- * back to SystemNow; both fill a TClockTime, which the text functions format. Weekdays of parsed
- * dates and the seconds between two times rest on one day count, DaysFromCivil, so they work
- * across months and years.
+ * and turns it into date, time and duration texts. ClockNow tries ParseClockText first, then
+ * ParseEpochText for "@seconds", and falls back to SystemNow; each fills a TClockTime, which the
+ * text functions format. Weekdays of calendar texts and the seconds between two times rest on one
+ * day count, DaysFromCivil, so they work across months and years.
  */
 #include "output/clock.h"
 
@@ -58,11 +58,10 @@
   return true;
 }
 
-TClockTime SystemNow() {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
+// The calendar time of a moment in the local time zone.
+TClockTime LocalTime(const timespec& moment) {
   tm local{};
-  localtime_r(&now.tv_sec, &local);
+  localtime_r(&moment.tv_sec, &local);
   TClockTime time;
   time.Year = static_cast<int16_t>(local.tm_year + 1900);
   time.Month = static_cast<int16_t>(local.tm_mon + 1);
@@ -72,8 +71,33 @@
   time.Minute = static_cast<int16_t>(local.tm_min);
   time.Second = static_cast<int16_t>(std::min(local.tm_sec, 59));  // a leap second reads as :59
   // Taken from the same reading as the seconds, so the two agree; 123456789 nanoseconds give 12.
-  time.Hundredths = static_cast<int16_t>(now.tv_nsec / 10'000'000);
+  time.Hundredths = static_cast<int16_t>(moment.tv_nsec / 10'000'000);
   return time;
+}
+
+TClockTime SystemNow() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return LocalTime(now);
+}
+
+// Parses "@" and whole seconds since 1970-01-01 00:00:00 UTC, as GNU date writes them, into local
+// time. `time` is unchanged on failure.
+bool ParseEpochText(const char* text, TClockTime& time) {
+  if (text[0] != '@' || text[1] == '\0') return false;
+  // The last day of 9999 is left out, so that no time zone moves the date into the year 10000.
+  const int64_t end = DaysFromCivil(9999, 12, 31) * 86400;
+  int64_t seconds = 0;
+  for (const char* digit = text + 1; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    seconds = seconds * 10 + (*digit - '0');
+    // Checked at every digit, so a long text cannot overflow.
+    if (seconds >= end) return false;
+  }
+  timespec moment{};
+  moment.tv_sec = static_cast<time_t>(seconds);
+  time = LocalTime(moment);
+  return true;
 }
 
 }  // namespace
@@ -82,7 +106,8 @@
   // Read every time, so that a test can set and unset the variable.
   if (const char* fixed = std::getenv("TREVISK_CLOCK")) {
     TClockTime time;
-    if (ParseClockText(fixed, time)) return time;
+    // A calendar text starts with a digit and an epoch text with '@', so at most one of them fits.
+    if (ParseClockText(fixed, time) || ParseEpochText(fixed, time)) return time;
   }
   return SystemNow();
 }
